The shard fuzz target reads tensors back only whole, and only after a default open. Reading part of a tensor by byte offset and length is not fuzzed here, although the reader promises exact bytes for a range inside the tensor and a refusal for one outside it. After a strict open, which also registers the other dtypes of the format, no tensor data is read. Please have the target check partial reads after both opens: parts inside a tensor must match the input bytes, and parts outside must be refused with one message line and an untouched buffer.

The target has two loops over registered tensors. The default one calls `st_read_raw` and compares the result with the input at `t.offset`. The strict one checks that the size follows from the dtype, that the name is found and that the tensor lies inside the file, then adds `t.nbytes` to `covered`. It reads nothing. Neither loop touches `st_read_range`, which the reader declares beside `st_read_raw` with its own promise: a range inside the tensor is read exactly, and any other range is a fatal error before anything is read.

That leaves two gaps. The first is the range arithmetic itself: a reader that ignored `byte_offset`, or added it twice, would pass every check here. The second is the dtypes. The strict open sets `all_dtypes`, so it is the one that registers tensors outside the five dtypes of the default open. A shard with such a tensor makes the default open fail, so its bytes are never compared with anything. Range reads in both loops close the two gaps together.

I want one function, `check_ranges`, that takes the model, a tensor and the input, so both loops make the same demands. It cuts the tensor at `t.nbytes / 2` and reads the two parts separately. The second part starts at a non-zero offset as soon as the tensor has two bytes, and that is where an offset mistake shows. Together the parts cover the whole tensor, so no byte escapes comparison. I considered deriving the cut from the input, but the fuzzer already varies sizes and offsets through the header, and a fixed cut keeps a failing input easy to follow.

Each part is read into a buffer one byte longer than asked, filled with a guard value. After the read, the last byte must still hold the guard. This catches a read that writes one byte too many even in a run without a sanitizer. It also means the buffer is never empty, so `buf.data()` is a usable pointer for a range of zero bytes.

For refusals I pick four ranges: one byte at offset -1, the whole tensor plus one byte, one byte starting at the end, and `INT64_MAX` bytes from offset 1. The last one matters because offset plus length does not fit in 64 bits, so a bounds check written as a plain sum would go wrong there. None of the four lies inside any tensor, even an empty one. I leave out a zero-length range at the end of a non-empty tensor, because the interface text does not settle that case explicitly and the target should only demand what is promised.

Take a U8 tensor with `t.offset` 100 and `t.nbytes` 10. Today the default loop reads its 10 bytes once, and the strict loop only adds 10 to `covered`. With the new checks, each loop also reads bytes 0 to 4 and compares them with the input from position 100, then reads bytes 5 to 9 and compares them from position 105. It then expects the ranges (-1, 1), (0, 11), (10, 1) and (1, `INT64_MAX`) to throw. For a U16 tensor of the same size in a sound shard, the default open fails and today no byte is read; now the strict loop makes both partial reads.

Small tensors need a look. With `t.nbytes` 1 the cut is 0, so the first part is the empty range (0, 0) and the second is (0, 1). With `t.nbytes` 0 both parts are (0, 0), which lies inside an empty tensor, and the comparison is skipped as the existing one does. Repeated names matter in the default loop, where `st_find` may return an earlier entry than `t`. A read by name then concerns that other entry, so the range checks belong under the existing `found == &t` condition. The strict loop has already checked that the lookup returns `&t`.

The exceptions must not get mixed up. An expected refusal is caught inside `check_range_refused`, so it never reaches the handlers around the opens. If a valid range throws, the outer handlers still report it: the default one demands a released model, and the strict one demands a problem in the report, and neither holds after a successful open. The refusal needs the same one-line test that the default handler applies to its message, so I move that test into a shared `check_one_line`.

The cost is one more pass over the data in the default loop, a first pass in the strict one, and four thrown errors per checked tensor. That seems acceptable for the small inputs a fuzzer favours. The inputs worth keeping as seeds are an empty tensor, a one-byte tensor, a repeated name and a dtype outside the default five, since each takes a different path through these checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is one shard file of a model directory. Opening it
 // must either succeed, with every registered tensor inside the file and read
-// back byte for byte, or fail with the reader's one message line.
+// back byte for byte, or fail with the reader's one message line. Ranges of a
+// tensor read back the same way; one that does not lie inside it is refused.
 #include "fuzz_check.h"
 #include "fuzz_scratch.h"
 #include "st_reader/st.h"
@@ -14,10 +15,55 @@
 
 namespace {
 
+// What every buffer holds before a range read.
+constexpr unsigned char GUARD = 0xa5;
+
+// A failure is exactly one line, whatever bytes the names in it held.
+void check_one_line(const st_error &e) {
+    const std::string line = e.what();
+    FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
+}
+
+// Bytes [begin, begin + n) of t, which lie inside it, are those of the file,
+// and nothing is written past them.
+void check_range(const st_model &model, const st_tensor &t, const std::uint8_t *data,
+                 std::int64_t begin, std::int64_t n) {
+    std::vector<unsigned char> buf(static_cast<std::size_t>(n) + 1, GUARD);
+    st_read_range(model, t.name.c_str(), begin, n, buf.data());
+    FUZZ_CHECK(n == 0 || std::memcmp(buf.data(), data + t.offset + begin, buf.size() - 1) == 0);
+    FUZZ_CHECK(buf.back() == GUARD);
+}
+
+// A range that does not lie inside t is refused before anything is read.
+void check_range_refused(const st_model &model, const st_tensor &t, std::int64_t begin,
+                         std::int64_t n) {
+    std::vector<unsigned char> buf(static_cast<std::size_t>(t.nbytes) + 1, GUARD);
+    bool refused = false;
+    try {
+        st_read_range(model, t.name.c_str(), begin, n, buf.data());
+    } catch (const st_error &e) {
+        refused = true;
+        check_one_line(e);
+    }
+    FUZZ_CHECK(refused && buf == std::vector<unsigned char>(buf.size(), GUARD));
+}
+
+// Range reads of t, which must be the tensor st_find gives for its name.
+void check_ranges(const st_model &model, const st_tensor &t, const std::uint8_t *data) {
+    const std::int64_t cut = t.nbytes / 2;
+    check_range(model, t, data, 0, cut);
+    check_range(model, t, data, cut, t.nbytes - cut);
+    check_range_refused(model, t, -1, 1);
+    check_range_refused(model, t, 0, t.nbytes + 1);
+    check_range_refused(model, t, t.nbytes, 1);
+    check_range_refused(model, t, 1, INT64_MAX); // the end does not fit in 64 bits
+}
+
 // The strict open and the checker are one judgement: a strict open that
 // succeeds means the checker found nothing, and a problem of the checker
 // means the strict open refuses, with that problem's line. What a strict
-// open registers obeys what strict promises.
+// open registers obeys what strict promises, and its ranges read back,
+// whatever the dtype.
 void check_strict(const std::string &dir, const std::uint8_t *data, std::size_t size) {
     const st_check_report report = st_check(dir.c_str());
     st_open_opts opts;
@@ -36,6 +82,7 @@
             FUZZ_CHECK(st_find(model, t.name.c_str()) == &t);
             FUZZ_CHECK(t.offset <= static_cast<std::int64_t>(size) &&
                        t.nbytes <= static_cast<std::int64_t>(size) - t.offset);
+            check_ranges(model, t, data);
             covered += t.nbytes;
         }
         // Ranges tile the data region, which a sound shard has (size >= 8).
@@ -71,15 +118,16 @@
             FUZZ_CHECK(found != nullptr && found <= &t && found->name == t.name);
             buf.assign(static_cast<std::size_t>(t.nbytes), 0);
             st_read_raw(model, t.name.c_str(), buf.data());
-            if (found == &t)
+            if (found == &t) {
                 FUZZ_CHECK(t.nbytes == 0 ||
                            std::memcmp(buf.data(), data + t.offset, buf.size()) == 0);
+                check_ranges(model, t, data);
+            }
         }
     } catch (const st_error &e) {
         // Exactly one line, whatever bytes the names in it held, and the
         // model left released.
-        const std::string line = e.what();
-        FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
+        check_one_line(e);
         FUZZ_CHECK(model.n_shards == 0 && model.n_tensors == 0 && !model.tensors);
     }
     check_strict(dir, data, size);
